Some of the uninstall tests compare only the resulting bytes and ignore the number of dropped lines. The line-end cases and the install-then-uninstall round trip would both pass if that number were wrong, and zero is never expected anywhere. Every uninstall test should check the bytes and the count together. Please also cover files without the marker, a second uninstall after the first, a line holding the marker twice, a lone CR inside a marker line, and other programs' marker lines beside our eight. The installer's own behaviour must stay as it is.

`editForUninstall` returns two results in an `UninstallEdit`: the remaining `bytes` and the number of `dropped` lines. The test with 1000 ordinary lines and the test with long marker lines check both. The line-end table and the round trip call `editForUninstall(...).bytes` directly, so the count is discarded before any assertion can see it. The installer probably uses that count to tell the user what happened, or to decide whether the file needs writing at all, so a wrong value would matter even when the bytes are right.

The gap is specific. The two tests that do look at the count expect either exactly one dropped line, or one marker line after every seventh ordinary line. Neither expects zero, and neither has marker lines directly after each other. An installed file has exactly that shape, since its eight server lines form one block, and the round trip that produces this block is one of the tests that ignores the count.

I want bytes and count to be asserted together, so that a new uninstall case cannot easily forget one of them. A small helper, `expectUninstall`, takes the input, the expected bytes, the expected count and a description, and makes both checks. The alternative is to add a second `EXPECT_EQ` in each test that lacks it. That would work too, but it repeats the same three statements in each test, and it leaves the shortcut of calling `.bytes` on a temporary as the obvious pattern to copy.

A helper has one cost: a failure is reported at the line inside the helper, not at the calling test's line. The description makes up for that. Each call passes text that identifies the case, and GoogleTest prints the name of the failing test anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong byte result does not hide a wrong count, and a loop continues with its remaining cases.

The line-end table needs a third column, so its pairs become a local `Case` struct with `before`, `after` and `dropped`. Take `"a\nZELVAR x\nb"`. At present the test only requires the result `"a\nb"`, so an implementation that returns those bytes with a count of 0 or 2 passes. With the new table the same input must give `"a\nb"` and a count of 1. The existing input `"a\nb\n"` must still come back unchanged, and now also with a count of 0.

The table is also the right place for a few small inputs that show what is being counted. `"ZELVAR ZELVAR\nb\n"` holds the marker twice in one line, and must leave `"b\n"` with a count of 1, because the count is of lines and not of occurrences. The 1000-line test already implies this, since its marker lines contain the word twice, but a failure on a single short line is far easier to read. `"ZELVAR\rx\nb\n"` must also leave `"b\n"` with a count of 1: a line ends only after its LF, so the lone CR and the `x` belong to the marker line and go with it. `"ZELVAR\n\r\nZELVAR\r\n"` must keep the empty line between two dropped ones and report 2, and a file that is just `"ZELVAR"` must become empty with a count of 1.

The round trip gets its expected count from `serverLines(testModulePath).size()`, which is 8, so the test does not repeat that number. For a config of `"Plugin A B c:\\b.p B"` without a final line end, the install would complete that line with CR LF and then write the eight lines. Uninstalling must leave the line with its CR LF and report 8. I then uninstall the result again and expect the same bytes with a count of 0. This shows that the line end kept from the install is not mistaken for something of ours, and that repeating the uninstall does no further harm.

Two situations deserve tests of their own. The first is uninstalling when nothing was ever installed: every config from `configsWithoutMarker()` must come back byte for byte with a count of 0. The current round trip never covers this, because it always installs first.

The second is a file that holds both our lines and another program's line with the marker. The uninstall rule treats any line holding the marker as ours, so such a line is dropped as well and has to be counted. Starting from `"first\r\n"`, installing and then appending one line from `markerLines()` must give `"first\r\n\r\n"` and a count of 9 after the uninstall. The foreign line comes last, so the variant without a final line end fits without special handling.

All of these expectations follow from the declared contract that lines without the marker are kept in order, byte for byte, so the installer code does not need to change. The checks in the two tests that already look at the count keep their expected values and only move into the helper. The count for the long marker lines stays 1, and the 1000-line test still compares against its own `markers` counter.

@@ -21,6 +21,14 @@
     std::string out;
     for (std::string_view l : lines) out += l;
     return out;
+}
+
+// Uninstalling from `before` must leave `after` and report `dropped` lines as dropped.
+void expectUninstall(std::string_view before, std::string_view after, std::size_t dropped,
+                     std::string_view what) {
+    const UninstallEdit edit = editForUninstall(before);
+    EXPECT_EQ(after, edit.bytes) << what;
+    EXPECT_EQ(dropped, edit.dropped) << what;
 }
 
 TEST(SplitLines, GivesWholeLinesOfAnyLengthAndLosesNoByte) {
@@ -102,9 +110,7 @@
             ++markers;
         }
     }
-    const UninstallEdit edit = editForUninstall(before);
-    EXPECT_EQ(kept, edit.bytes);
-    EXPECT_EQ(markers, edit.dropped);
+    expectUninstall(before, kept, markers, "1000 lines with marker lines in between");
 }
 
 // A long line with the marker beyond column 254 once lost only its tail, and its head was glued
@@ -113,28 +119,54 @@
     const std::string before = "; host\r\n", after = lineOf(300, "\n") + "Plugin ImageLoader TGA d:\\tga.p TGA\r\n";
     for (const auto &line : markerLines()) {
         const std::string tail = line.bytes.ends_with("\n") ? after : "";
-        const UninstallEdit edit = editForUninstall(before + line.bytes + tail);
-        EXPECT_EQ(before + tail, edit.bytes) << line.what;
-        EXPECT_EQ(1u, edit.dropped) << line.what;
+        expectUninstall(before + line.bytes + tail, before + tail, 1, line.what);
     }
 }
 
 TEST(UninstallEdit, KeepsOtherLinesByteForByteWhateverTheirLineEnds) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\nb\n", "a\nb\n"},         {"a\nZELVAR x\nb", "a\nb"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"}, {"lone\rcr\n", "lone\rcr\n"},
-        {"x\r\r\n\n", "x\r\r\n\n"},   {"a\r\nZELVAR", "a\r\n"},
-        {"ZELVAR\r\nb", "b"},         {lineOf(254, "\n"), lineOf(254, "\n")},
+    struct Case {
+        std::string before;
+        std::string after;
+        std::size_t dropped;
     };
-    for (const auto &[before, after] : cases) EXPECT_EQ(after, editForUninstall(before).bytes) << before;
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", 0},
+        {"a\nZELVAR x\nb", "a\nb", 1},
+        {"a\r\nb\r\n", "a\r\nb\r\n", 0},
+        {"lone\rcr\n", "lone\rcr\n", 0},
+        {"x\r\r\n\n", "x\r\r\n\n", 0},
+        {"a\r\nZELVAR", "a\r\n", 1},
+        {"ZELVAR\r\nb", "b", 1},
+        {lineOf(254, "\n"), lineOf(254, "\n"), 0},
+        {"ZELVAR", "", 1},
+        // Lines are counted, not markers, and a lone CR ends no line.
+        {"ZELVAR ZELVAR\nb\n", "b\n", 1},
+        {"ZELVAR\rx\nb\n", "b\n", 1},
+        {"ZELVAR\n\r\nZELVAR\r\n", "\r\n", 2},
+    };
+    for (const Case &c : cases) expectUninstall(c.before, c.after, c.dropped, c.before);
 }
 
 // The install's own line end stays: it ended the last line or began the empty line before ours.
 TEST(UninstallEdit, UndoesAnInstallButKeepsTheLineEndItWrote) {
     for (const auto &config : configsWithoutMarker()) {
         const std::string installed = editForInstall(config.bytes, testModulePath).bytes;
-        EXPECT_EQ(config.bytes + "\r\n", editForUninstall(installed).bytes) << config.what;
+        const std::string left = config.bytes + "\r\n";
+        expectUninstall(installed, left, serverLines(testModulePath).size(), config.what);
+        // A second uninstall finds nothing more to drop.
+        expectUninstall(left, left, 0, config.what);
     }
+}
+
+TEST(UninstallEdit, GivesBackAFileWithoutTheMarkerAndDropsNothing) {
+    for (const auto &config : configsWithoutMarker()) expectUninstall(config.bytes, config.bytes, 0, config.what);
+}
+
+TEST(UninstallEdit, CountsMarkerLinesOfOtherProgramsTogetherWithOurs) {
+    const std::string installed = editForInstall("first\r\n", testModulePath).bytes;
+    const std::size_t ours = serverLines(testModulePath).size();
+    for (const auto &line : markerLines())
+        expectUninstall(installed + line.bytes, "first\r\n\r\n", ours + 1, line.what);
 }
 
 }  // namespace
